Custom number patterns go wrong when they contain a percent sign or scaling commas. An exact zero with "0%" prints "00%". In patterns with a zero section, that section is chosen without regard to percent or commas, so 0.25 with "0%;-0%;none" prints "none" instead of "25%", and 400 with "0,;-0,;none" prints "0" instead of "none". The choice should follow the value as the first section would display it. A value that takes the zero section should also be printed there as zero, so 0.3 with "0;-0;0.0" gives "0.0". Players read these texts, so wrong percentages mislead them.

Two faults meet in the custom pattern code, and both come from how percent and scaling commas are applied. WriteSection adjusts n.scale itself, after a section has already been picked. Custom picks the section with its own, simpler calculation, which knows about decimals but not about percent or commas. The two functions therefore disagree about which value is being displayed.

The choice in Custom copies n into rounded and calls RoundToDecimals with the maxDecimals of the first section. For 0.25 with "0%;-0%;none", maxDecimals is 0, so 0.25 rounds to zero and the third section is used. The output is "none", although the first section would have shown 25%. The multiplication by a hundred only happens inside WriteSection, which is too late to influence the choice.

Scaling commas fail in the opposite direction. With 400 and "0,;-0,;none", rounding to no decimals leaves 400, which is not zero, so the first section is chosen. WriteSection then subtracts 3 from the scale, the value becomes 0.4, and it rounds to zero. The result is a bare "0", even though the pattern supplies text for exactly that case.

The second fault concerns an exact zero. As I understand Number, a zero has no digits and a scale of 0. WriteSection adds 2 to that scale for percent, and rounding probably has nothing to cut and leaves the scale alone. intDigits is then the maximum of 2, 1 and 0 for the pattern "0%", so the first placeholder writes an extra digit for power 1 before the one for power 0. The text is "00%" where "0%" is wanted.

The smallest repair would be to repeat the percent and comma adjustments inside Custom and to guard the zero in WriteSection. I do not want that, because two copies of the same arithmetic are what allowed the choice and the output to drift apart. I would rather have one operation on Pattern that answers what value this section shows, and have both the choice and the writing use its answer.

That operation is Shown. It returns a zero untouched, because there are no digits to move and a shifted scale would only add padding. For any other value it adds 2 for percent, subtracts 3 for each scaling comma and then rounds to maxDecimals. The shift stays ahead of the rounding, so 1234567 with "0,,.0" still goes from scale 7 to 1 and shows 1.2.

Once the choice needs a fully read section, it makes little sense to read the text again when writing. At present WriteSection calls Analyse and then walks the same text a second time, with its own afterPoint flag and its own reading of each special character. I let Analyse record a list of Step values while it counts placeholders, and WriteSection goes through that list. The rules for what a point, a comma or a percent sign means then live in one function.

The recorded steps have to reproduce the present output exactly. The first point becomes a Point step, while a later one becomes a literal '.', as the writer does today. A percent sign sets p.percent and is also recorded as a literal. Commas record nothing, since the present writer prints nothing for them either. Quoted and escaped characters arrive through the literal callback and are recorded as they are, so a quoted percent sign still does not scale the value.

One detail is easy to lose. Custom tests whether the text of the second or third section is empty, and that differs from a section that prints nothing. A third section made of two quotes has text but no steps, and today it is a way to print nothing for zero. Testing the step list for emptiness would send that case back to the first section. I therefore keep a present flag taken from the section text.

Fixing the choice raises a question about what the third section receives. Today it gets the unrounded n. If I kept that, 400 with "0,;-0,;0" would now reach the third section and print "400", which is worse than the present "0" because the reader expects thousands. The section stands for zero, so I pass it the value that qualified it, which is zero by then.

This has a visible consequence for patterns without percent or commas. With "0;-0;0.0", the value 0.3 rounds to zero for the first section, takes the third, and prints "0.3" today. It will print "0.0" instead. That matches the reason the section was picked, and it is a deliberate difference in output.

The first section stays the one that decides, for negative values too. Letting the negative section decide would change patterns such as "0.0;down;none": -0.3 takes "down" today, but "down" has no decimal placeholders and would round the value away. With the first section deciding, -0.25 in "0%;-0%;none" counts as -25 and prints "-25%" from the second section. A negative value whose own section is empty still falls through to the first section and keeps its sign.

Under the new lines, 0.25 with "0%;-0%;none" has a shown value of 25, so the first section writes "25%". For 400 with "0,;-0,;none" the shown value is zero and the output is "none", while 600 rounds up to 1 and prints "1". An exact zero with "0%" keeps scale 0, so intDigits is 1 and the text is "0%". With "#%" the same zero prints only "%", because no integer digit is required.

Tests should pin those values, along with "0.0%" for zero giving "0.0%" and 0.3 with "0;-0;0.0" giving "0.0". They should also hold what must not move: "0-00" with 1234 gives "12-34", "$0" with -5 gives "-$5", "0;" with -5 gives "-5", and a third section of two quotes prints nothing for zero. A pattern with a second point, such as "0.0.0" with 1.25 giving "1.2.5", covers the literal point. The public interface takes the pattern as plain text, so callers need no change.

@@ -346,9 +346,21 @@
     return {};
 }
 
-// Custom numeric patterns. Each section (positive;negative;zero) is walked once to learn its
-// placeholders and once to write the digits into them.
+// One step in writing a section: a placeholder takes a digit or stays blank, the point takes the
+// culture's separator, and a literal is written as it stands.
+struct Step {
+    enum class Kind { Literal, IntegerDigit, DecimalDigit, Point };
+    Kind kind = Kind::Literal;
+    char literal = 0;  // used by `Literal` only
+};
+
+// One section (positive;negative;zero) of a custom numeric pattern. Its text is analysed once;
+// choosing a section and writing it both work from this form, so they agree on the value shown.
 struct Pattern {
+    // False for a section without any text, such as the last one of "0;-0;". A section of two
+    // quotes has text, so it is present and prints nothing.
+    bool present = false;
+    std::vector<Step> steps;
     long long integerPlaceholders = 0;
     // Integer placeholders from the first '0' onwards, '#' included: "#,##0" needs one digit,
     // "0##" needs three.
@@ -360,6 +372,23 @@
     int scaling = 0;  // thousands divided out by commas right of the last integer placeholder
     bool grouped = false;
     bool percent = false;
+
+    // The value as this section displays it, with percent and scaling commas applied and rounded
+    // to the section's decimals.
+    Number Shown(Number n) const {
+        // Zero has no digits to move, and a raised scale would print as extra zeros: "00%".
+        if (n.IsZero()) {
+            return n;
+        }
+        if (percent)
+            n.scale += 2;
+        // Each scaling comma divides by a thousand, and this must come before rounding so that the
+        // decimals are those of the scaled value. 1234567 with "0,,.0" goes from scale 7 to 1 and
+        // rounds to 1.2.
+        n.scale -= 3 * scaling;
+        n.RoundToDecimals(maxDecimals);
+        return n;
+    }
 };
 
 // Walks a custom pattern: `special(c, index)` for each unquoted pattern character and
@@ -392,8 +421,8 @@
     }
 }
 
-// Uses the same walk as the writer, so a ';' that is quoted or escaped does not split. The
-// sections are views into `format`, keep their quotes for the later walks, and number at least
+// Uses the same walk as `Analyse`, so a ';' that is quoted or escaped does not split. The
+// sections are views into `format`, keep their quotes for that later walk, and number at least
 // one.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
@@ -411,8 +440,11 @@
     return sections;
 }
 
+// Reads the text of one section: counts its placeholders and records the steps that write it.
 Pattern Analyse(std::string_view section) {
     Pattern p;
+    p.present = !section.empty();
+    auto add = [&](Step::Kind kind, char literal = 0) { p.steps.push_back(Step{kind, literal}); };
     bool afterPoint = false;
     bool seenZero = false;
     long long zerosFromFirst = 0;
@@ -423,6 +455,7 @@
     auto special = [&](char c, std::size_t) {
         if (c == '0' || c == '#') {
             if (afterPoint) {
+                add(Step::Kind::DecimalDigit);
                 ++p.maxDecimals;
                 if (c == '0')
                     p.minDecimals = p.maxDecimals;
@@ -431,6 +464,7 @@
             if (pendingCommas > 0 && p.integerPlaceholders > 0)
                 p.grouped = true;
             pendingCommas = 0;
+            add(Step::Kind::IntegerDigit);
             ++p.integerPlaceholders;
             seenZero = seenZero || c == '0';
             if (seenZero)
@@ -438,15 +472,20 @@
         } else if (c == ',' && !afterPoint) {
             ++pendingCommas;
         } else if (c == '.' && !afterPoint) {
+            add(Step::Kind::Point);
             afterPoint = true;
             if (p.integerPlaceholders > 0)
                 p.scaling = pendingCommas;
             pendingCommas = 0;
         } else if (c == '%') {
             p.percent = true;
+            add(Step::Kind::Literal, c);
+        } else if (c == '.') {
+            // Only the first point separates the decimals; a later one is plain text.
+            add(Step::Kind::Literal, c);
         }
     };
-    WalkPattern(section, special, [](char) {});
+    WalkPattern(section, special, [&](char c) { add(Step::Kind::Literal, c); });
     if (!afterPoint && p.integerPlaceholders > 0) {
         p.scaling = pendingCommas;
     }
@@ -454,15 +493,9 @@
     return p;
 }
 
-std::string WriteSection(std::string_view section, Number n, const CultureInfo& culture, bool withSign) {
-    Pattern p = Analyse(section);
-    if (p.percent)
-        n.scale += 2;
-    // Each scaling comma divides by a thousand, and this must come before rounding so that the
-    // decimals are those of the scaled value. 1234567 with "0,,.0" goes from scale 7 to 1 and
-    // rounds to 1.2.
-    n.scale -= 3 * p.scaling;
-    n.RoundToDecimals(p.maxDecimals);
+// Expects a number that has been through `Shown`, so its digits are written without further
+// scaling or rounding.
+std::string WriteSection(const Pattern& p, const Number& n, const CultureInfo& culture, bool withSign) {
     // The minimum may be zero, so with "#.##" a value of 0.5 prints no integer digit at all: ".5".
     // With "000" the minimum of three turns 7 into "007".
     long long intDigits = std::max<long long>({n.scale, p.minIntegerDigits, 0});
@@ -475,7 +508,6 @@
     std::string out = withSign ? Sign(n) : "";
     long long placeholder = 0;  // integer placeholders written so far
     long long decimal = 0;      // decimal placeholders written so far
-    bool afterPoint = false;
     // Placeholders that stay blank do not come through here, so they leave no separator behind: 5
     // with "#,##0" prints "5".
     auto writeDigit = [&](long long power) {
@@ -483,34 +515,38 @@
         if (p.grouped && power > 0 && power % 3 == 0)
             out += culture.NumberGroupSeparator();
     };
-    auto special = [&](char c, std::size_t) {
-        if ((c == '0' || c == '#') && afterPoint) {
-            ++decimal;
-            if (decimal <= decimalsShown)
-                out.push_back(n.DigitAt(-decimal));
-        } else if (c == '0' || c == '#') {
-            // Placeholder k (from the left) stands for the power (count - 1 - k); the first one
-            // also takes every digit above the pattern's width.
-            long long power = p.integerPlaceholders - 1 - placeholder;
-            if (placeholder == 0) {
-                // With "0-00", 1234 has one digit more than the pattern. The first placeholder
-                // writes "12", the literal follows, and the rest gives "12-34".
-                for (long long high = intDigits - 1; high > power; --high)
-                    writeDigit(high);
-            }
-            if (power < intDigits)
-                writeDigit(power);
-            ++placeholder;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            // With no decimals to show the point is left out, so 3 with "0.##" prints "3".
-            if (decimalsShown > 0)
-                out += culture.NumberDecimalSeparator();
-        } else if (c == '.' || c == '%') {
-            out.push_back(c);
-        }
-    };
-    WalkPattern(section, special, [&](char c) { out.push_back(c); });
+    for (const Step& step : p.steps) {
+        switch (step.kind) {
+            case Step::Kind::Literal:
+                out.push_back(step.literal);
+                break;
+            case Step::Kind::IntegerDigit: {
+                // Placeholder k (from the left) stands for the power (count - 1 - k); the first one
+                // also takes every digit above the pattern's width.
+                long long power = p.integerPlaceholders - 1 - placeholder;
+                if (placeholder == 0) {
+                    // With "0-00", 1234 has one digit more than the pattern. The first placeholder
+                    // writes "12", the literal follows, and the rest gives "12-34".
+                    for (long long high = intDigits - 1; high > power; --high)
+                        writeDigit(high);
+                }
+                if (power < intDigits)
+                    writeDigit(power);
+                ++placeholder;
+                break;
+            }
+            case Step::Kind::DecimalDigit:
+                ++decimal;
+                if (decimal <= decimalsShown)
+                    out.push_back(n.DigitAt(-decimal));
+                break;
+            case Step::Kind::Point:
+                // With no decimals to show the point is left out, so 3 with "0.##" prints "3".
+                if (decimalsShown > 0)
+                    out += culture.NumberDecimalSeparator();
+                break;
+        }
+    }
     return out;
 }
 
@@ -521,23 +557,25 @@
     if (IsFloating(arg)) {
         n.RoundToDigits(arg.GetKind() == FormatArg::Kind::Float ? 7 : 15);
     }
-    auto sections = SplitSections(format);
-    // Without a section for negatives, the sign is added automatically.
-    if (sections.size() == 1) {
-        return WriteSection(sections[0], n, culture, true);
+    std::vector<Pattern> sections;
+    for (std::string_view section : SplitSections(format)) {
+        sections.push_back(Analyse(section));
+    }
+    auto present = [&](std::size_t i) { return i < sections.size() && sections[i].present; };
+    // The first section decides what counts as zero, by the value it would display: 0.25 in
+    // "0%;-0%;none" is 25 and not zero, while 400 in "0,;-0,;none" is zero.
+    Number shown = sections[0].Shown(n);
+    if (shown.IsZero() && present(2)) {
+        // Written as the zero it counts as, so 400 in "0,;-0,;0" does not print "400".
+        return WriteSection(sections[2], shown, culture, false);
     }
     // A negative value in its own section prints without the sign; the section supplies it.
-    Number rounded = n;
-    rounded.RoundToDecimals(Analyse(sections[0]).maxDecimals);
-    if (rounded.IsZero() && sections.size() > 2 && !sections[2].empty()) {
-        return WriteSection(sections[2], n, culture, false);
-    }
-    if (n.negative && !sections[1].empty()) {
-        return WriteSection(sections[1], n, culture, false);
-    }
-    // Also reached by a negative value whose own section is empty, which therefore keeps its sign:
-    // -5 with "0;" prints "-5".
-    return WriteSection(sections[0], n, culture, true);
+    if (n.negative && present(1)) {
+        return WriteSection(sections[1], sections[1].Shown(n), culture, false);
+    }
+    // Without a section for negatives, the sign is added automatically. An empty one counts as
+    // missing: -5 with "0;" prints "-5".
+    return WriteSection(sections[0], shown, culture, true);
 }
 
 // "X" or "X12": one letter and an optional precision; anything else is a custom pattern.
